The reference search dialog drops two things silently: rows meant for the slip window when no window takes them, and a stored layout whose size is unusable. Record both outcomes in the program's log with enough detail to diagnose them, leaving the dialog's behaviour unchanged.

When `m_returnRows` is set, `search` passes the rows it read to `slip::currentSlipWindow()`. If that pointer is null, the lambda ends without a trace. If there is a window, the result of `fnDnSnsho` is discarded, although `SlipWindow` documents that it answers false when the window has no candidate list. Either way the list in the dialog fills while the slip's candidate list stays as it was, and nothing says why. `applyPending` has a similar gap: when `placeStoredFrame` answers false, the method returns and the user sees the design size again, with no hint that the stored layout was judged damaged.

Both outcomes are handled states, not exceptions, so I don't want to throw inside `step` just to get them reported: that would turn a tolerated situation into an error. A plain `qInfo` call fits better. Qt is already in use here, the printf form needs no further include, and the info level doesn't trip a run that treats Qt warnings as fatal.

For the hand-over, I test the pointer and the result together and return early when the rows were taken, so the successful path stays quiet. Suppose a search started from `mnSelc_Click` reads 12 rows while there is no slip window. Today that leaves nothing; afterwards the log names `mnSelc_Click`, the 12 rows and the missing slip window. If a window exists but answers false, the text says that it did not take them. A search that reads 0 rows is logged in the same way, because the hand-over still failed.

For the layout, a stored width of 0 with height 5445 is refused today without a word; afterwards the log shows the key, `0 x 5445` and the pane height. The key comes from `layoutKey()` at the time the layout is applied, so it would be misleading only if the dialog's mode changed between reading and showing. A test can capture the message for each of the three cases and check that an accepted hand-over and a usable size log nothing from here.

@@ -203,8 +203,13 @@
     // The slip window gets the rows read, also when the user declined to show them here.
     if (m_returnRows) {
         step([&] {
-            if (slip::SlipWindow *window = slip::currentSlipWindow())
-                window->fnDnSnsho(rows);
+            slip::SlipWindow *window = slip::currentSlipWindow();
+            if (window && window->fnDnSnsho(rows))
+                return;
+            // The list here is filled all the same: only the log tells why the slip's is not.
+            qInfo("So10 %s: %lld rows read were not handed over: %s", qUtf8Printable(procedure),
+                  qlonglong(rows.rowCount()),
+                  window ? "the slip window did not take them" : "there is no current slip window");
         });
     }
 }
@@ -282,8 +287,11 @@
     const double left = std::nearbyint(saved.left + corner.x());
     const double top = std::max(kLowestTop, std::nearbyint(saved.top + corner.y()));
     // A layout without a usable size is taken as damaged: the design's sizes stay, panes too.
-    if (!shell::placeStoredFrame(*this, QRectF(left, top, saved.width, saved.height), shell::StoredSize::Outer))
+    if (!shell::placeStoredFrame(*this, QRectF(left, top, saved.width, saved.height), shell::StoredSize::Outer)) {
+        qInfo("So10 applyPending: stored layout \"%s\" not used: size %g x %g twips, pane %g",
+              qUtf8Printable(layoutKey()), saved.width, saved.height, saved.pane);
         return;
+    }
     layout()->activate();
     const int pane = platform::win::twipsToPixels(saved.pane, this);
     const int total = m_splitter->height() - m_splitter->handleWidth();
